Glyphs look patchy when DrawGlyph is given a translucent colour, or a painter whose opacity is below 1. Where a glyph's shapes overlap, such as a filled shape and its own outline, the ink is blended more than once and leaves stronger bands. The map pin's hole stays solid black and the lit zoom lens keeps a fixed strength, however faint the colour is. A faded glyph should look like one even coat: overlapping parts must not build up, and the hole and the lens tint should fade with the colour. Glyphs in opaque ink on a fully opaque painter must render as they do now.

DrawGlyph hands the painter straight to DrawFirst or DrawSecond, and those functions issue one QPainter call per shape. Each call blends onto whatever is already there. With opaque ink that is harmless, because a second coat of the same colour changes nothing. With a translucent colour the second coat is visible, and the same happens when the caller has lowered the painter's opacity, since QPainter applies opacity to each primitive separately.

The overlap is built into the drawings. In the first list the brush is the ink colour by default, so the map pin is both filled and stroked by a single drawPath, and the inner half of its outline lies on top of its fill. In the second list the zoom handle starts at (0.57, 0.57), about 0.184 of the width from the lens centre at (0.44, 0.44). The lens radius is 0.17 and half the pen is at least 0.035, so the handle overlaps the ring as well.

Two places also ignore the colour's alpha altogether. The pin's hole is filled with Qt::black, which is opaque whatever the ink is. The lens of kZoomOn is filled at alpha 110 however faint the ink is, so with ink at alpha 60 the tint is stronger than the outline around it. Correcting overlaps alone would leave these two wrong.

Take kZoomOn in black at alpha 128 on white. Today the lens interior comes out at about 145, the outer half of the ring at about 127, and the inner half of the ring at about 72, because the ring is blended over the tint there. With the new code the tint gets alpha 110 * 128 / 255, which is 55 in integer arithmetic. The interior becomes about 200 and the whole ring is about 127.

Take kMap with the same ink and background. Today the pin's fill is about 127, the inner half of its stroke about 63, and the hole 0. Afterwards the fill and the stroke form one area at about 127, and the hole is black at alpha 128, so it is also about 127. The hole therefore disappears into a black pin, just as it already does when the black ink is opaque. With any other ink colour it still shows as a darker dot that fades along with the pin.

My approach is to collect the shapes before painting when the result will be translucent. GlyphInk accepts the same drawing calls that the glyph code makes on QPainter, but it turns them into areas, one per colour. A new area is united with the layer of its own colour and subtracted from the layers of other colours. That reproduces what opaque painting would show, with the latest shape on top, and then each layer is filled once. For kZoomOn this means that the ring, the handle and the plus sign are cut out of the tint instead of being blended over it.

I considered reworking individual glyphs so that their lines share one path. Stroking a single path does avoid double blending between its lines, but it does not help where a fill meets its own stroke, and every future glyph would have to follow the same rule. Another option is to render the glyph opaquely into an off-screen image and draw that image with reduced opacity. That needs care with the device pixel ratio and with any transform on the caller's painter, whereas filled paths stay vectors and follow the painter as they are.

DrawFirst and DrawSecond become templates on the painter type, so a single set of drawings serves both routes. When the colour has alpha 255 and the painter's opacity is 1, they still receive the real QPainter and make the same calls as before. The two changed brushes also give their old values there: black at alpha 255, and a tint of 110 * 255 / 255, which is 110. That matters because uniting paths could subtly alter antialiased seams, and opaque glyphs have no reason to take that risk or to pay for the path operations.

The collector has to match QPainter's conventions closely. Arc angles arrive in sixteenths of a degree, so drawArc divides them by 16.0 before passing them to QPainterPath. Lines, polylines and arcs are stroked only and never filled, even while a brush is set. This is important for kZoomOn, where the tint brush is still active when the handle is drawn. QPainterPathStroker is built from the QPen itself, so the width, caps and joins carry over, and a pen with Qt::NoPen adds no stroke.

Layers are matched by comparing QColor values. A pen and a brush made from the same ink therefore land in one layer, while the tint and the hole normally have their own. If the hole's colour equals the ink, the two simply merge, which is the right picture. One small artefact remains possible where two differently coloured layers meet: both have antialiased edges there, so a little background can show through along the seam. I accept that for translucent ink, where it is much less noticeable than a doubled band.

DrawGlyph's signature does not change, and a button that passes its own ink needs no adjustment. Such a button probably fades its ink for some states, but that still has to be checked; the colour parameter allows it either way. The save and restore calls remain around both routes, and the antialiasing hint is set before the collected layers are filled, so they get smooth edges too.

A test can paint into a white QImage and sample pixels. For kZoomOn in black at alpha 128, no pixel should be noticeably darker than 127, and the lens interior should be near 200. For kMap in a light translucent ink, the centre of the hole should let the background through. Repeating a case with opaque ink and a painter opacity of 0.5 covers the second trigger. A comparison of opaque renderings against reference images would pin down that they have not moved.

@@ -4,16 +4,91 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace brivan::widgets {
 
 namespace {
 
 QPolygonF Tri(QPointF a, QPointF b, QPointF c) { return QPolygonF({a, b, c}); }
+
+// Stands in for QPainter when the background shows through the ink. It takes the same calls but
+// only collects areas, one per colour. A later shape replaces what lies under it, so overlapping
+// shapes are not blended twice.
+class GlyphInk {
+ public:
+  void setPen(const QPen& pen) { pen_ = pen; }
+  void setBrush(const QBrush& brush) { brush_ = brush; }
+
+  void drawPath(const QPainterPath& path) {
+    if (brush_.style() != Qt::NoBrush) Lay(path, brush_.color());
+    Stroke(path);
+  }
+  void drawPolygon(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    drawPath(path);
+  }
+  void drawRect(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    drawPath(path);
+  }
+  void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    drawPath(path);
+  }
+  // Open shapes are never filled, whatever the brush is.
+  void drawLine(const QPointF& from, const QPointF& to) { drawPolyline(QPolygonF({from, to})); }
+  void drawPolyline(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    Stroke(path);
+  }
+  // Angles are in sixteenths of a degree, as in QPainter; QPainterPath wants whole degrees.
+  void drawArc(const QRectF& rect, int start, int span) {
+    QPainterPath path;
+    path.arcMoveTo(rect, start / 16.0);
+    path.arcTo(rect, start / 16.0, span / 16.0);
+    Stroke(path);
+  }
+
+  void PaintOn(QPainter& p) const {
+    for (const Layer& layer : layers_) p.fillPath(layer.area, layer.color);
+  }
+
+ private:
+  struct Layer {
+    QColor color;
+    QPainterPath area;
+  };
+
+  void Stroke(const QPainterPath& path) {
+    if (pen_.style() != Qt::NoPen) Lay(QPainterPathStroker(pen_).createStroke(path), pen_.color());
+  }
+  void Lay(const QPainterPath& area, const QColor& color) {
+    bool found = false;
+    for (Layer& layer : layers_) {
+      const bool same = layer.color == color;
+      layer.area = same ? layer.area.united(area) : layer.area.subtracted(area);
+      found = found || same;
+    }
+    if (!found) layers_.push_back({color, area});
+  }
+
+  QPen pen_;
+  QBrush brush_;
+  std::vector<Layer> layers_;
+};
 
 // at() maps fractions of r to points, so every glyph scales with r: at(0.5, 0.5) is its centre.
 // The pen is a twelfth of the width but at least 1.5, so 24 px gives 2. The brush is the colour
 // too, so closed shapes here come out filled unless a case clears it.
-void DrawFirst(QPainter& p, int index, const QRectF& r, const QColor& c) {
+// Painter is QPainter or GlyphInk.
+template <typename Painter>
+void DrawFirst(Painter& p, int index, const QRectF& r, const QColor& c) {
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
   auto at = [&](qreal fx, qreal fy) { return QPointF(x + fx * w, y + fy * h); };
   QPen pen(c, qMax<qreal>(1.5, w / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -98,8 +173,9 @@
       pin.cubicTo(at(0.25, 0.5), at(0.3, 0.22), at(0.5, 0.22));
       pin.cubicTo(at(0.7, 0.22), at(0.75, 0.5), at(0.5, 0.78));
       p.drawPath(pin);
-      // The pin's outline and fill use the colour, but its hole is always filled black.
-      p.setBrush(Qt::black);
+      // The pin's outline and fill use the colour, but its hole is black, as translucent as the
+      // colour is.
+      p.setBrush(QColor(0, 0, 0, c.alpha()));
       p.setPen(Qt::NoPen);
       p.drawEllipse(at(0.5, 0.4), w * 0.07, h * 0.07);
       break;
@@ -134,7 +210,8 @@
 
 // Uses a thinner pen (a fourteenth of the width, at least 1.5) and no brush by default, so glyphs
 // here are outlines unless a case sets a fill.
-void DrawSecond(QPainter& p, int index, const QRectF& r, const QColor& c) {
+template <typename Painter>
+void DrawSecond(Painter& p, int index, const QRectF& r, const QColor& c) {
   const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
   auto at = [&](qreal fx, qreal fy) { return QPointF(x + fx * w, y + fy * h); };
   QPen pen(c, qMax<qreal>(1.5, w / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -174,8 +251,8 @@
       break;
     case glyph::kZoom:
     case glyph::kZoomOn:
-      // The lit version fills the lens with the colour at alpha 110 of 255.
-      if (index == glyph::kZoomOn) p.setBrush(QColor(c.red(), c.green(), c.blue(), 110));
+      // The lit version fills the lens with the colour at 110/255 of its own alpha.
+      if (index == glyph::kZoomOn) p.setBrush(QColor(c.red(), c.green(), c.blue(), 110 * c.alpha() / 255));
       p.drawEllipse(at(0.44, 0.44), w * 0.17, h * 0.17);
       p.drawLine(at(0.57, 0.57), at(0.76, 0.76));
       p.drawLine(at(0.36, 0.44), at(0.52, 0.44));
@@ -198,10 +275,20 @@
 void DrawGlyph(QPainter& p, ImageList list, int index, const QRectF& rect, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  if (list == ImageList::kFirst)
-    DrawFirst(p, index, rect, color);
-  else
-    DrawSecond(p, index, rect, color);
+  auto draw = [&](auto& target) {
+    if (list == ImageList::kFirst)
+      DrawFirst(target, index, rect, color);
+    else
+      DrawSecond(target, index, rect, color);
+  };
+  if (color.alpha() == 255 && p.opacity() >= 1.0) {
+    draw(p);
+  } else {
+    // Overlapping translucent shapes would add up, so they are merged before painting.
+    GlyphInk ink;
+    draw(ink);
+    ink.PaintOn(p);
+  }
   p.restore();
 }
 
